The history commands fail completely when one commit in the requested range has a subject, author name or e-mail address that is not UTF-8. Git passes such bytes through when an old commit declares no encoding, so a single Latin-1 name hides every other commit in the list. Both the plain and the detailed history should return all their entries in this case, with each ill-formed sequence in those three fields shown as U+FFFD. History that is valid UTF-8 must read exactly as it does today, and every other git failure must still be reported as an error.

Both `log` and `log_detailed` call `run_git`, and if it returns an error they pass that error on. The runner treats standard output that is not UTF-8 as an error of kind `InvalidUtf8`, even when git itself exited with 0. The history readers therefore never get to parse that output, although git printed all of it. The user sees a message about an invalid byte sequence instead of a list of commits.

Such output is legitimate for a history. Git re-encodes a commit's text when the commit declares its encoding, but it prints the stored bytes unchanged when the commit declares none. Commits made long ago with a Latin-1 terminal or editor are the usual case. The user cannot repair them without rewriting history, so the commands stay unusable for any range that includes such a commit. The command layer asks for 50 commits when no limit is given, so one bad name can cost the other 49 entries.

The check in the runner is reasonable as a general rule, and other git commands probably depend on it, so I leave it alone. What is wrong is that the history readers apply it to free text written by other people. The error already carries what I need: `bytes()` returns the raw output of an `InvalidUtf8` error. I can recognise that one kind, parse those bytes, and return every other error as it is now.

I could call `run_raw` instead and ignore the encoding from the start. That would mean repeating the exit code check and the construction of the `CommandFailed` message here, and the two versions could drift apart later. Staying with `run_git` keeps its failure handling and changes only the one outcome that is wrong for a history. It also avoids a second git process, because the output is already in the error object.

Both commands need the same branch, so I put it in one file-local function, `read_history`, which takes the argument list and the parser to use. `log` and `log_detailed` then differ only in those two arguments. The parser works on a view into the error's bytes, which is safe because the error object lives until the function returns, and the entries own their strings.

The next question is where to decode. Calling `utf8_lossy` on the whole output before parsing would be shorter and would also keep the lines aligned. However, `parse_log` and `parse_log_detailed` are public functions, and the tests call them directly with literal text. Today they copy whatever bytes they are given into `message`, `author` and `email`. If they decode these fields themselves, an entry holds well-formed text in them whichever way the parser is called, and a test can check this without running git.

Three fields need decoding: the subject, the author name and the e-mail address. Hashes, parent hashes and the `%aI` date are ASCII that git generates, so a plain copy is still right for them. Both parsers fill hash, message, author and date, so a small shared `make_entry` builds those four and does the decoding for both. The e-mail address exists only in the detailed format, so it is decoded where it is stored, and the rule that an empty address leaves `email` unset remains.

Take a plain record whose five lines are `h1`, `h`, `J\xFCrgen`, `2004-01-02T03:04:05+01:00` and `Fix build`. Under the present code, `log` gets an `InvalidUtf8` error for output containing this record and returns it, so there are no entries at all. If `parse_log` is given the same text directly, it produces an entry whose author still contains the byte 0xFC. With the new code both routes give one entry with hash `h1`, message `Fix build` and author `J`, U+FFFD, `rgen`, because 0xFC can never start a valid sequence.

An ill-formed sequence at the end of a line deserves a check. If a subject ends in a lone 0xC3, that byte announces a second byte, but the next byte in the output is the line feed. The line feed is found on the raw bytes, so the subject is cut just before it, and the lone 0xC3 becomes one U+FFFD. The following author or date line is not touched. Bytes above 0x7F cannot be mistaken for a line feed either, so a bad name cannot shift the fields of later records.

I do not try to guess the real encoding. Reading the bytes as Latin-1 would look right for some commits and silently wrong for others, whereas U+FFFD states openly that a character is unknown. `failure_text` already treats git's standard error in the same way. The price is that two different bad names can become the same text, but the hash still identifies each commit.

For valid text nothing changes. `utf8_lossy` replaces only ill-formed sequences, so a well-formed subject or name comes back byte for byte, and an empty view gives an empty string. A detailed record that is cut short therefore still gets empty fields. The git arguments stay the same, and so do the signatures of the public functions. Callers notice only that `log` and `log_detailed` no longer return an `InvalidUtf8` error.

Tests should pin the parsers first: a plain record with 0xFC in the author, and a detailed record with bad bytes in the subject, the author and the e-mail address, each followed by a clean record that must come out intact. A subject ending in 0xC3 is worth a case of its own. A test against a real repository, with one commit that stores a Latin-1 name and declares no encoding, would cover the path through `read_history`. A directory that is not a repository should still give `CommandFailed`.

@@ -2,9 +2,39 @@
 #include "tarn/git/log.hpp"
 
 #include "tarn/git/text.hpp"
+#include "tarn/utf8.hpp"
 
 namespace tarn::git {
 namespace {
+
+// The four fields both formats share. Git prints the subject and the author in the commit's own
+// bytes when the commit declares no encoding, so an old Latin-1 commit yields text that is not
+// UTF-8. Each ill-formed sequence becomes U+FFFD; valid text is kept as it is. The hash and the
+// date are ASCII that git writes itself.
+GitLogEntry make_entry(std::string_view hash, std::string_view subject, std::string_view author,
+                       std::string_view date) {
+  GitLogEntry e;
+  e.hash = std::string(hash);
+  e.message = utf8_lossy(subject);
+  e.author = utf8_lossy(author);
+  e.date = std::string(date);
+  return e;
+}
+
+// Runs one history command and gives its output to `parse`.
+Result<std::vector<GitLogEntry>>
+read_history(std::string_view repo, const Args& args,
+             std::vector<GitLogEntry> (*parse)(std::string_view)) {
+  auto out = run_git(repo, args);
+  if (out)
+    return parse(*out);
+  // Git succeeded here and only the encoding of some commit is at fault. The error keeps the whole
+  // output, and the parsers decode the fields that can hold such bytes, so one commit does not hide
+  // the others.
+  if (out.error().kind() == GitError::Kind::InvalidUtf8)
+    return parse(out.error().bytes());
+  return std::unexpected(std::move(out.error()));
+}
 
 // Fills the counts from a stat line ("3 files changed, 10 insertions(+), 2 deletions(-)").
 void read_stat(std::string_view line, GitLogEntry& e) {
@@ -55,8 +85,7 @@
     // A group counts only once its fifth line is in; an incomplete one at the end of the text is
     // dropped. The short hash in group[1] is not used.
     n = 0;
-    entries.push_back({std::string(group[0]), std::string(group[4]), std::string(group[2]),
-                       std::string(group[3])});
+    entries.push_back(make_entry(group[0], group[4], group[2], group[3]));
   });
   return entries;
 }
@@ -71,21 +100,17 @@
     return i < lines.size() ? lines[i++] : std::string_view();
   };
   while (i < lines.size() && !lines[i].empty()) {
-    GitLogEntry e;
-    e.hash = std::string(lines[i++]);
     // Declarators are initialised from left to right, so this order must stay that of the lines in
     // log_detailed_args.
-    std::string_view parents = next(), subject = next(), author = next(), email = next(),
-                     date = next();
-    e.message = std::string(subject);
-    e.author = std::string(author);
-    e.date = std::string(date);
+    std::string_view hash = next(), parents = next(), subject = next(), author = next(),
+                     email = next(), date = next();
+    GitLogEntry e = make_entry(hash, subject, author, date);
     // A root commit has a blank parents line; it gets an empty list here, not a missing one.
     e.parent_hashes.emplace();
     for (auto p : split_white(parents))
       e.parent_hashes->emplace_back(p);
     if (!email.empty())
-      e.email = std::string(email);
+      e.email = utf8_lossy(email); // the commit's own bytes, like the author's name
     // Look ahead for the stat line, passing over the blank line git prints before it.
     while (i < lines.size()) {
       std::string_view peek = lines[i];
@@ -108,17 +133,11 @@
 }
 
 Result<std::vector<GitLogEntry>> log(std::string_view repo, std::uint32_t count) {
-  auto out = run_git(repo, log_args(count));
-  if (!out)
-    return std::unexpected(std::move(out.error()));
-  return parse_log(*out);
+  return read_history(repo, log_args(count), parse_log);
 }
 
 Result<std::vector<GitLogEntry>> log_detailed(std::string_view repo, std::uint32_t count) {
-  auto out = run_git(repo, log_detailed_args(count));
-  if (!out)
-    return std::unexpected(std::move(out.error()));
-  return parse_log_detailed(*out);
+  return read_history(repo, log_detailed_args(count), parse_log_detailed);
 }
 
 } // namespace tarn::git
